CreateMesh keeps the parsed base map and the terrain, road and water surfaces in memory until the mesh element is finished, although the element is made only from the computed contour, points and level lines. On large imports the host therefore makes the element with the least memory free. Please have everything read from the files released before element creation starts. Likewise, the raw bytes of a file should be gone by the time a stopped read is reported. Return codes, messages and their order must stay as they are.

CreateMesh does two jobs in one function body. It reads up to four files and computes a TerrainResult from them, then it hands that result to CreateMeshImp. The objects filled from the files, namely drawing, terrainScene, roadScene and waterScene, are locals of that body. C++ destroys them only when the function returns, so they are all alive for the whole duration of CreateMeshImp.

None of them is needed at that point. The call passes result.contour, result.elevationPoints, result.levelLines and result.zMin, and TerrainResult is declared with plain vectors of coordinates and a double. The string views in a drawing's entities belong to the drawing, but no such view goes into the result. Once BuildTerrain has answered true, the inputs can be destroyed safely. This matters because CreateMeshImp is documented to answer -108 when memory runs out, and a drawing may hold millions of entities.

The simplest way to release them is to let a function boundary do it. I put reading, checking and building into a file-local function, TerrainFromFiles, which fills a TerrainResult owned by CreateMesh. When it returns, its locals are destroyed, and CreateMeshImp runs after that. The function needs only public members of CMeshCreator: the static loaders and BuildTerrain, which is const. It can therefore take the creator by const reference and the options as a second argument, and the class declaration does not change.

I considered emptying the objects by hand just before the last call. That works for the scenes, which are plain structs, but SimpleDxf deletes its copy constructor and copy assignment and declares no move, so an empty drawing cannot be assigned over it. It would have to live behind a pointer, or its public parts would have to be reset one by one, which is easy to get wrong when a part is added. An extra pair of braces inside CreateMesh would also do, but it would nest most of the function one level deeper and leave the reason for the scope less obvious than a named function does.

LoadWhole has a smaller version of the same problem. It calls ReportStoppedRead with parse(bytes) as an argument, so the bytes vector is still full while the report is written. One of the outcomes being reported is OutOfMemory, and writing the alert needs allocations of its own. I keep the outcome in a local, swap the vector with an empty temporary to give its storage back, and then report. Swapping is deliberate, since clear() would keep the capacity. The drawing reader states that its bytes need to live only during the call, and a 3DS scene consists of values, so neither refers to the buffer afterwards.

Take a job with a terrain, a road and a water file and a base map used for level lines. Under the present lines, all three scenes and the drawing exist when CreateMeshImp starts. Under the new lines none of them does, and only the TerrainResult remains. For a 3DS file of 60,000,000 bytes whose parse answers OutOfMemory, the present code holds those 60,000,000 bytes during the report, while the new code has released them first. In both cases the loader still answers NoError, because a parse that stops early does not fail the read.

The order of the steps has to stay the same, because it decides which message the user gets. With an areaPolygon of 2 points and an unreadable base map, the base map's error is reported and returned first, today and afterwards. With 2 points and a good base map, the area message and APIERR_BADPARS come before any surface is read. I also keep the Usable calls for the road and water files ahead of that check, so nothing about when the locations are queried changes. The base map part becomes its own small function, LoadBaseMap, with the condition inverted into an early return. The refused-insert alert still depends on baseMapDrawn and unresolved.

This does not lower the memory needed inside BuildTerrain, which takes all three scenes and the drawing at once. Its signature fixes that, and I leave it alone. An exception thrown while loading or building still passes through CreateMesh, as it does now, since neither version catches anything there.

Tests should pin the unchanged results: the code and the single alert for a missing DXF file, for an outline of fewer than 3 points and for a terrain file without vertices, as well as an ordinary job that still makes its mesh. The earlier release is harder to observe. A test that counts live bytes through a replaced operator new could compare the count at element creation for a large and a small input that give the same contour.

@@ -1,5 +1,6 @@
 // The terrain job from files to the mesh element: loading, the checks of the job, and the
-// reports the user sees.
+// reports the user sees. What was read from the files is released before the host makes the
+// element, so that the element has the memory.
 #include "Classes/MeshCreator.hpp"
 
 #include "APICommon.hpp"
@@ -28,7 +29,10 @@
 		WriteReport_Alert(missing, name.ToCStr().Get());
 		return err;
 	}
-	ReportStoppedRead(parse(bytes), name.ToCStr().Get(), unparsable);
+	const ReadOutcome outcome = parse(bytes);
+	// Memory may have run out: the report gets that of the file's bytes.
+	std::vector<unsigned char>().swap(bytes);
+	ReportStoppedRead(outcome, name.ToCStr().Get(), unparsable);
 	return NoError;
 }
 
@@ -49,32 +53,52 @@
 	                 [&](const std::vector<unsigned char>& bytes) { return Simple3ds::LoadScene(scene, bytes); });
 }
 
-GSErrCode CMeshCreator::CreateMesh()
+namespace {
+
+// Reads the base map when the job takes level lines from it: 0, or the read error.
+GSErrCode LoadBaseMap(const MeshCreatorOptions& options, SimpleDxf::SimpleDxf& drawing)
+{
+	if (!options.useLevelLines || options.dxfFile.IsEmpty()) return NoError;
+	if (const GSErrCode err = CMeshCreator::LoadDxfFile(drawing, options.dxfFile)) return err;
+	// The 2D drawing of the same file reports its refused inserts when it is drawn.
+	if (!options.baseMapDrawn && !drawing.unresolved.empty()) WriteReport_AlertPrefixed("Base map: ", drawing.unresolved.c_str());
+	return NoError;
+}
+
+// Reads the files of the job, checks it and builds its terrain: 0, or the error code of the
+// failure (reported). The drawing and the surfaces live only in here; result holds nothing
+// of them.
+GSErrCode TerrainFromFiles(const CMeshCreator& creator, const MeshCreatorOptions& options, TerrainResult& result)
 {
 	SimpleDxf::SimpleDxf drawing;
-	if (options_.useLevelLines && !options_.dxfFile.IsEmpty()) {
-		if (const GSErrCode err = LoadDxfFile(drawing, options_.dxfFile)) return err;
-		// The 2D drawing of the same file reports its refused inserts when it is drawn.
-		if (!options_.baseMapDrawn && !drawing.unresolved.empty()) WriteReport_AlertPrefixed("Base map: ", drawing.unresolved.c_str());
-	}
-	const IO::Location terrainFile = Usable(options_.terrainFile) ? options_.terrainFile : IO::Location();
-	const bool road = Usable(options_.roadFile), water = Usable(options_.waterFile);
-	if (options_.areaPolygon.GetSize() < 3) {
+	if (const GSErrCode err = LoadBaseMap(options, drawing)) return err;
+	const IO::Location terrainFile = Usable(options.terrainFile) ? options.terrainFile : IO::Location();
+	const bool road = Usable(options.roadFile), water = Usable(options.waterFile);
+	if (options.areaPolygon.GetSize() < 3) {
 		WriteReport_Alert("Could not open building area file, or area file is corrupted, terrain cannot be generated.");
 		return APIERR_BADPARS;
 	}
 	Simple3dsScene terrainScene, roadScene, waterScene;
-	if (const GSErrCode err = Load3dsFile(terrainScene, terrainFile)) return err;
+	if (const GSErrCode err = CMeshCreator::Load3dsFile(terrainScene, terrainFile)) return err;
 	if (road)
-		if (const GSErrCode err = Load3dsFile(roadScene, options_.roadFile)) return err;
+		if (const GSErrCode err = CMeshCreator::Load3dsFile(roadScene, options.roadFile)) return err;
 	if (water)
-		if (const GSErrCode err = Load3dsFile(waterScene, options_.waterFile)) return err;
+		if (const GSErrCode err = CMeshCreator::Load3dsFile(waterScene, options.waterFile)) return err;
 
-	TerrainResult result;
-	if (!BuildTerrain(terrainScene, roadScene, waterScene, drawing, result)) {
+	if (!creator.BuildTerrain(terrainScene, roadScene, waterScene, drawing, result)) {
 		WriteReport_Alert("Error: 3DS File (%s) holds no terrain vertices, terrain cannot be generated.",
 		                  terrainFile.ToDisplayText().ToCStr().Get());
 		return APIERR_BADPARS;
 	}
+	return NoError;
+}
+
+} // namespace
+
+GSErrCode CMeshCreator::CreateMesh()
+{
+	TerrainResult result;
+	if (const GSErrCode err = TerrainFromFiles(*this, options_, result)) return err;
+	// Only the result is left in memory here.
 	return CreateMeshImp(result.contour, result.elevationPoints, result.levelLines, result.zMin);
 }
